The observer walks a /proc directory in three places: when it counts descriptors, when it lists the program's threads, and when it looks for notification descriptors. Each walk opens the directory, skips the dot entries and closes it again with its own copy of the same code, so a correction to one is easily missed in the others. Please have that walking code written only once. The results must stay as they are: the descriptor count is still -1 when the directory cannot be opened, and the other two still give an empty list in that case.

Three functions here walk a directory of /proc by hand. `CountDescriptors` goes through the fd directory of a pid, `Threads` through the task directory of the observed program, and `NotificationFds` through that program's fd directory. Each calls `opendir`, tests for `nullptr`, loops over `readdir`, skips names that begin with a dot, and calls `closedir`. Only what happens to a name differs: the first counts it, the second stores it in `tids`, and the third resolves it with `readlink`.

The repetition has a cost beyond its length. The dot test is written as a filter in two of the loops and as a `continue` in the third, so a reader has to check that they mean the same thing. The reason why the test is safe, that the names are digits, is given only in `CountDescriptors`, although it applies to thread ids as well. In `NotificationFds` the directory also stays open across the whole loop body, so an early return added there later would leak the handle.

I want one helper, `ListNames`, that takes a path and a vector to fill, and returns whether the directory could be opened. It owns the `DIR*` from `opendir` to `closedir`, with nothing but the collecting of names between them. The comment about digits moves there, worded for names in general. The helper belongs in the anonymous namespace, since it is needed in this file only and no header has to declare it.

The boolean result matters because an empty list and a failed open are different answers for `CountDescriptors`. Its header comment promises the number of entries or -1, and the load test feeds the result into a running maximum of descriptors. If the helper returned just a vector, a process that has ended would seem to hold 0 descriptors instead of an unknown number. The other two callers return their empty vector on failure, as they do today.

I considered a helper that takes a callback for each name. It would avoid the temporary vector in two of the callers, but the directory would then stay open while the callback runs, and the `continue` in the readlink loop would have to become a `return` inside a lambda. `std::filesystem::directory_iterator` would also do the walking, but it brings another include and its own way of reporting errors, where a null check is enough. A vector of short names costs little for directories of this kind, and `Threads` needs one anyway in order to sort it.

For an example, take an fd directory whose entries are ".", "..", "0", "1", "2" and "7", where "7" links to "anon_inode:[eventfd]" and the rest are pipes. Today `CountDescriptors` skips the two dot entries and returns 4, and `NotificationFds` returns a vector holding just 7. With the helper, `names` holds "0", "1", "2" and "7", so its size gives 4 and the link test again keeps just 7. If the directory cannot be opened, `ListNames` returns false, and the results are -1 and an empty vector, as now.

Two details of timing need care. When a process counts its own descriptors, the one opened for the listing is included; that remains true because the helper collects the names while its directory is open, so I keep that remark in `CountDescriptors`. In `NotificationFds` the links are now read after the listing is complete, so the program may close a descriptor in between. The `readlink` call then fails and the `n <= 0` test skips the name, which is how the present loop already treats a descriptor that vanishes after `readdir` returns it. The order of the names is still that of `readdir`, and `Threads` sorts its ids afterwards as before.

No caller has to change, since the signatures and results stay the same. The existing end-to-end tests reach all three functions, directly or through the observer's queries. If I were to pin one thing down separately, it would be that `CountDescriptors` gives -1 for a pid with no /proc entry, because that is the case that a careless merge of the three loops would lose.

@@ -44,6 +44,22 @@
         text->append(chunk, static_cast<size_t>(n));
     close(fd);
     return n == 0;
+}
+
+// The names in a directory of /proc that lists threads or descriptors. False when it cannot be
+// opened; names is empty then.
+bool ListNames(const std::string& path, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    // The names are digits, so the dot test drops just "." and "..".
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names->push_back(entry->d_name);
+    closedir(dir);
+    return true;
 }
 
 long StatusField(const std::string& status, const char* field)
@@ -144,17 +160,11 @@
 
 int CountDescriptors(pid_t pid)
 {
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr)
+    // For the caller's own pid the descriptor of this listing is counted too.
+    std::vector<std::string> names;
+    if (!ListNames("/proc/" + std::to_string(pid) + "/fd", &names))
         return -1;
-    int count = 0;
-    // Descriptor names are digits, so the dot test drops just "." and "..". For the caller's own
-    // pid the descriptor of this listing is counted too.
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(dir);
-    return count;
+    return static_cast<int>(names.size());
 }
 
 Observer::Observer(Program& program) : program_(program), pid_(program.Pid())
@@ -210,14 +220,9 @@
 {
     std::vector<ThreadState> threads;
     const std::string base = "/proc/" + std::to_string(pid_) + "/task";
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr)
+    std::vector<std::string> tids;
+    if (!ListNames(base, &tids))
         return threads;
-    std::vector<std::string> tids;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            tids.push_back(entry->d_name);
-    closedir(dir);
     // The main thread first.
     std::sort(tids.begin(), tids.end(), [this](const std::string& a, const std::string& b) {
         // The main thread's id equals the pid. Callers rely on finding it at threads[0], and
@@ -275,24 +280,21 @@
 {
     std::vector<int> fds;
     const std::string base = "/proc/" + std::to_string(pid_) + "/fd";
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr)
+    std::vector<std::string> names;
+    if (!ListNames(base, &names))
         return fds;
-    while (const dirent* entry = readdir(dir))
-    {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const std::string& name : names)
+    {
         char target[256];
         // readlink does not terminate its result; one byte is held back for the NUL.
-        const ssize_t n = readlink((base + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink((base + "/" + name).c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;
         target[n] = '\0';
         if (strcmp(target, "anon_inode:inotify") == 0 || strcmp(target, "anon_inode:[fanotify]") == 0 ||
             strcmp(target, "anon_inode:[eventfd]") == 0)
-            fds.push_back(atoi(entry->d_name));
-    }
-    closedir(dir);
+            fds.push_back(atoi(name.c_str()));
+    }
     return fds;
 }
 
